The File tests don't check what happens when a file is opened for writing without ModeCreate. An existing file should keep the content that isn't overwritten, and a missing file should stay missing. Please cover this for a plain path and for a user-named file reached through a symbolic link, including a dangling link. A regression here would silently destroy data or leave stray files behind.

The header gives ModeCreate two effects: it creates a file when it is missing and truncates it when it is present. It follows that ModeWrite or ModeReadWrite without ModeCreate must do neither. The neighbouring test, DoesNotFollowASymbolicLinkWhenCreating, is about the creating side of Open, and the other write tests probably use ModeCreate as well. If Open began to truncate or create whenever ModeWrite is set, such tests would still pass, because truncation is what they ask for. The gap is therefore in the tests, and I have no reason to think that File itself is wrong.

I want the old content to be longer than what is written, since otherwise truncation and overwriting look the same. With "old content" in the file, which is 11 bytes, writing "new" at the start must leave "new content". An implementation that truncated would leave "new", and one that appended would leave "old contentnew". A single comparison of the whole content tells these outcomes apart. At present neither place makes that comparison; with the new tests, both of the wrong results fail.

For the plain path I use ModeReadWrite, because one descriptor can then show more. Length() gives 11 right after the open, so truncation is caught before anything is written. After the write, SeekToBegin() followed by Read() must return 11 bytes that spell "new content", which also exercises the rewind on a file that is both written and read. The buffer has 16 bytes, so the count of 11 comes from the end of the file and not from the size of the buffer. After Close() I read the file again through TempDir, so that the check does not rest on File alone.

The missing file needs two checks. Open with ModeWrite must fail with ENOENT, and the path must still not exist afterwards. The second check matters because an Open that created the file and then failed for another reason would leave a stray file. I compare LastError() and not the message text, since the error number is enough to identify the cause here.

A file a user named deserves its own test, because ModeNamed makes Open follow symbolic links and might take a different route inside it. Writing "new" through link.txt must turn target.txt into "new content". The edge case is a dangling link: dangling.txt exists as a link, but the gone.txt it names does not. Opening it with ModeWrite and ModeNamed must give ENOENT and must not bring gone.txt into being. I prefer separate tests to extending the existing ones, so that a failure names the broken promise directly. The standard headers and helpers already in use should suffice, and File needs no change.

@@ -25,6 +25,27 @@
     std::array<std::uint8_t, 8> buf{};
     EXPECT_EQ(f.Read(buf), 3u);
     EXPECT_EQ(f.Length(), 3);
+}
+
+// Without ModeCreate a file is opened as it stands: writing starts at its beginning and keeps
+// what lies beyond, and a missing file stays missing.
+TEST(File, WithoutModeCreateAFileIsChangedInPlace) {
+    qvtest::TempDir dir;
+    dir.Write("a.tmp", "old content");
+    platform::File f;
+    ASSERT_TRUE(f.Open(dir / "a.tmp", platform::File::ModeReadWrite)) << f.ErrorText();
+    EXPECT_EQ(f.Length(), 11);
+    ASSERT_TRUE(f.Write(std::string_view("new")));
+    ASSERT_TRUE(f.SeekToBegin());
+    std::array<std::uint8_t, 16> buf{};
+    EXPECT_EQ(f.Read(buf), 11u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 11), "new content");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("a.tmp"), "new content");
+
+    EXPECT_FALSE(f.Open(dir / "missing.tmp", platform::File::ModeWrite));
+    EXPECT_EQ(f.LastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.tmp"));
 }
 
 TEST(File, DoesNotFollowASymbolicLinkWhenCreating) {
@@ -57,6 +78,24 @@
     EXPECT_EQ(f.Read(buf), 3u);
     EXPECT_FALSE(f.Open(dir / "link.txt", File::ModeRead));
     EXPECT_EQ(f.LastError(), ELOOP);
+}
+
+// The same holds through a link: its target is changed in place, and a link to a missing file
+// does not bring that file into being.
+TEST(File, WithoutModeCreateANamedFileIsChangedInPlace) {
+    qvtest::TempDir dir;
+    dir.Write("target.txt", "old content");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+    File f;
+    ASSERT_TRUE(f.Open(dir / "link.txt", File::ModeWrite | File::ModeNamed)) << f.ErrorText();
+    ASSERT_TRUE(f.Write(std::string_view("new")));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(dir.Read("target.txt"), "new content");
+
+    EXPECT_FALSE(f.Open(dir / "dangling.txt", File::ModeWrite | File::ModeNamed));
+    EXPECT_EQ(f.LastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
 }
 
 // Only a regular file is opened, and nothing waits: a FIFO, a device or a directory is refused at
